The module replies fuzz target judges a reply only at the length the input happens to have. The boundaries between accepted and refused lengths are therefore reached only when the fuzzer finds them. The independent table also promises reply lengths that it does not hold: they are scattered over the decoding check, which never compares the library's own length rule with them. For the command each input picks, I want the reply tried at every length from empty to one byte past the longest, with the length rule and the decoding both held to the protocol's lengths. The input layout must stay as it is.

The comment above `Row` says that the protocol's table holds request parameters, reply lengths and fields. The struct itself has only the command byte, the parameter widths, the data bounds and the `utility` flag. The reply lengths are in the switch of `CheckReplyByTable`, as one `accepted = ...` expression per command, with `n == 1` as the starting value for commands that the switch leaves to `default`.

That placement has a cost. Each expression can only judge the one `n` that the current reply has, and no other code can ask which lengths a command takes. The library does have such a question, `ModuleReplyLengthAccepted`, but `CheckReplyByTable` never puts it. A length rule that disagreed with these expressions would go unnoticed by this check, unless the disagreement also changed what `DecodeModuleReply` returns.

The second weakness is reach. `LLVMFuzzerTestOneInput` passes `reply` to `CheckReply` and `CheckReplyByTable` once, at whatever length is left after the selector, the parameters and the request data. The interesting lengths are the edges: 6 for command 0x10, 7 and 256 for 0x11, 17 for 0x1B, 63 and 256 for 0x3A. Hitting one of them takes an input of exactly the right size together with the right selector, so an off-by-one at an upper bound needs a lucky input of a few hundred bytes.

I therefore move the lengths into `Row`, where the comment already places them, as a list of inclusive ranges called `replies`. The default is the single range 1 to 1, which matches the switch's starting value, so rows such as 0x1C or 0x44 need no extra text. The rows that differ spell their ranges out: 0x3A gets 1 to 1 and 63 to 256, 0x3B gets 1 to 1 and 5 to 5, and 0x2B gets 1 to 2.

The library's header has a `LengthRange` type that would hold the same two numbers, but I define a small `Lengths` struct here instead. This table is meant to be written from the protocol and not from the library, and the library's type carries a convention of its own, in which 0..0 means no range. For the same reason the upper bound is a local `kLongestReply` of 256 and not `kModuleReplyCapacity`. If the library's constant were wrong, a sweep built on it would move along with the mistake.

`ReplyLengthFits` answers whether a length lies in one of a row's ranges, and `CheckReplyByTable` now starts from that answer. Before looking at any contents, it compares the answer with `ModuleReplyLengthAccepted` for the same length, in both directions. The header describes the command table as holding the reply lengths each command accepts, so equality is the right expectation, including refusal of length 0. I infer that `DecodeModuleReply` applies the same rule internally, which is probably why the two have not needed a separate comparison so far.

With the lengths gone from the switch, its cases describe contents only. Command 0x36 needs no case any more, because it has no fields or block to expect and its range 1 to 256 is in the table. Commands 0x1E and 0x1F keep a condition, since a fitting length is not enough for them: the single byte must also be 0. That condition tests `accepted` first, so `reply[0]` is read only when the length is 1.

For the reach problem I add `CheckReplyAtEveryLength`. It copies the reply, brings the copy to 257 bytes by cutting it or filling it with zeros, and then runs both reply checks on each prefix from 0 to 257 bytes. Reusing the two checks is better than writing a separate loop that only compares lengths, because an accepted edge length then also has its status, fields and block verified.

Take command 0x3A with a reply of 40 bytes. Today `accepted` is false for that one length, and the input says nothing about 62, 63, 256 or 257. With the sweep, the same input expects refusal at 0, acceptance at 1, refusal from 2 to 62, acceptance from 63 to 256 and refusal at 257. At 63 bytes the expected block is the 62 bytes after the status, of which the first 39 come from the input and the other 23 are zeros.

Command 0x10 shows the same effect on fields. With the three bytes 00 01 02 as the reply, the present lines only expect a refusal, because `n` is 3 and not 6. Under the new lines the six-byte prefix is 00 01 02 00 00 00, so the expected values are 0x0102, 0 and 0, while the prefixes of five and seven bytes must still be refused.

Each prefix is copied into a vector of its own size, and is not passed as a view into the 257-byte buffer. If the decoder read past the end of a short reply, a view would hide it, since the following bytes would be valid memory. A separate allocation ends where the reply ends, which gives a memory checker, if the target is built with one, something to catch.

The sweep does not replace the existing pair of calls on the unmodified `reply`. A reply longer than 257 bytes would otherwise be cut before any check saw it, and such replies should still be refused at their real length. The selector, parameters, request data and remaining bytes are read in the same order as before, so a saved corpus keeps its meaning.

The price is speed: each input now costs 258 small copies and as many runs of both reply checks. I accept that, because decoding a reply of at most 257 bytes is little work and every input now covers the picked command's edges. Sweeping all commands for each input would multiply the cost by the number of rows for little gain, since the selector byte already reaches each row easily.

What the target should pin down afterwards is that a reply range widened or narrowed by one in the library stops the run on the first input that selects the affected command, whatever its reply bytes are. The comparison with `ModuleReplyLengthAccepted` ensures this even for 0x1E with a first byte of 1, where decoding is refused at every length and could not reveal the change by itself.

@@ -3,7 +3,8 @@
 // byte and bytes), then the reply; its first 62 bytes also serve as a
 // directory entry, and its first 68 as a record to create a file from. Each
 // is checked against a decoding of its own here, written from the protocol's
-// tables by offset, not from the library's.
+// tables by offset, not from the library's. The reply is also tried at every
+// length up to one past the longest, cut short or filled up with zeros.
 
 #include <algorithm>
 #include <optional>
@@ -117,7 +118,16 @@
     FUZZ_CHECK(std::equal(create.begin(), create.end(), entry.begin() + 2));
 }
 
-// The protocol's table, written out again: request parameters, reply lengths and fields.
+// The longest reply that any command accepts.
+constexpr size_t kLongestReply = 256;
+
+// Reply lengths from `from` to `to`, both included.
+struct Lengths {
+    size_t from, to;
+};
+
+// The protocol's table, written out again: request parameters and reply lengths. What a reply
+// carries is written out in CheckReplyByTable.
 struct Row {
     // The byte that starts the request, and the key that RowOf searches by.
     uint8_t command;
@@ -125,17 +135,31 @@
     // Bounds on the request data length; both zero means the command takes no data.
     size_t dataMin = 0, dataMax = 0;
     bool utility = false;  // the first parameter is a utility number, 0 or 1
+    // The reply lengths accepted, the status byte included. Most commands are answered by the
+    // status byte alone.
+    std::vector<Lengths> replies = {{1, 1}};
 };
 
 // A linear search that returns null for an unlisted command. CheckRequestByTable requires every
 // library row to be listed. For example, {0x1C, {1}, 16, 16} means one 1-byte parameter and
-// exactly 16 data bytes.
+// exactly 16 data bytes, answered by the status byte alone.
 const Row* RowOf(uint8_t command)
 {
     static const std::vector<Row> rows = {
-        {0x10, {}}, {0x11, {}}, {0x1B, {1}}, {0x1C, {1}, 16, 16}, {0x1D, {}}, {0x1E, {}}, {0x1F, {}},
-        {0x2B, {1}}, {0x2C, {1, 1}}, {0x30, {}}, {0x31, {}}, {0x33, {2}}, {0x34, {}}, {0x36, {}, 52, 52},
-        {0x37, {}, 1, 128}, {0x38, {}}, {0x39, {2}}, {0x3A, {2}}, {0x3B, {}}, {0x44, {}}, {0x45, {1}},
+        {0x10, {}, 0, 0, false, {{6, 6}}},
+        {0x11, {}, 0, 0, false, {{7, kLongestReply}}},
+        {0x1B, {1}, 0, 0, false, {{1, 1}, {17, 17}}},
+        {0x1C, {1}, 16, 16},
+        {0x1D, {}, 0, 0, false, {{1, kLongestReply}}},
+        {0x1E, {}}, {0x1F, {}},
+        {0x2B, {1}, 0, 0, false, {{1, 2}}},
+        {0x2C, {1, 1}}, {0x30, {}}, {0x31, {}}, {0x33, {2}},
+        {0x34, {}, 0, 0, false, {{1, kLongestReply}}},
+        {0x36, {}, 52, 52, false, {{1, kLongestReply}}},
+        {0x37, {}, 1, 128}, {0x38, {}}, {0x39, {2}},
+        {0x3A, {2}, 0, 0, false, {{1, 1}, {63, kLongestReply}}},
+        {0x3B, {}, 0, 0, false, {{1, 1}, {5, 5}}},
+        {0x44, {}}, {0x45, {1}},
         {0x50, {}}, {0x51, {3}}, {0x52, {}}, {0x53, {3, 3}}, {0x54, {1}, 0, 0, true}, {0x55, {1, 2}, 0, 0, true},
         {0x56, {1}, 0, 0, true}, {0x5E, {3}, 0, 128}, {0x5F, {}},
     };
@@ -143,6 +167,16 @@
         if (r.command == command)
             return &r;
     return nullptr;
+}
+
+// True when a reply of `length` bytes lies in one of the row's ranges. For example, 0x3A takes 1
+// and 63 but not 62.
+bool ReplyLengthFits(const Row& row, size_t length)
+{
+    for (const Lengths& r : row.replies)
+        if (length >= r.from && length <= r.to)
+            return true;
+    return false;
 }
 
 // The first byte is the most significant, and an empty span gives 0. For example, 12 34 gives
@@ -183,34 +217,35 @@
     FUZZ_CHECK(request == expected);
 }
 
-// Builds an independent expectation for each listed command. Any command the switch leaves to
-// default is accepted only as a lone status byte, with zero values and no block.
+// Builds an independent expectation for each listed command. The table gives the lengths, and the
+// switch what the reply carries. Any command the switch leaves to default has zero values and no
+// block.
 void CheckReplyByTable(const ModuleCommandRow& tableRow, std::span<const uint8_t> reply)
 {
     const size_t n = reply.size();
     const uint8_t command = uint8_t(tableRow.Command);
-    bool accepted = n == 1;
+    const Row* row = RowOf(command);
+    FUZZ_CHECK(row != nullptr);
+    bool accepted = ReplyLengthFits(*row, n);
+    // The library's length rule must agree both ways, whatever the reply's bytes are.
+    FUZZ_CHECK(ModuleReplyLengthAccepted(tableRow, n) == accepted);
     std::array<uint32_t, 3> values{};
     std::span<const uint8_t> block;
     std::optional<size_t> counted;
     switch (command) {
     case 0x10:
-        accepted = n == 6;
         if (accepted)
             values = {BigEndian(reply.subspan(1, 2)), BigEndian(reply.subspan(3, 2)), reply[5]};
         break;
     case 0x11:
-        accepted = n >= 7 && n <= 256;
         if (accepted)
             block = reply.first(7);
         break;
     case 0x1B:
-        accepted = n == 1 || n == 17;
         if (n == 17)
             block = reply.subspan(1, 16);
         break;
     case 0x1D:
-        accepted = n >= 1 && n <= 256;
         if (accepted) {
             values[0] = reply[0];
             // The count byte is also field 0, and its negative values count as zero.
@@ -219,29 +254,23 @@
         break;
     case 0x1E:
     case 0x1F:
-        accepted = n == 1 && reply[0] == 0;
+        // The right length is not enough here: the byte itself must be 0.
+        accepted = accepted && reply[0] == 0;
         break;
     case 0x2B:
-        accepted = n == 1 || n == 2;
         if (n == 2)
             values[0] = reply[1];
         break;
     case 0x34:
-        accepted = n >= 1 && n <= 256;
         if (n > 1)
             block = reply.subspan(1);
         break;
-    case 0x36:
-        accepted = n >= 1 && n <= 256;
-        break;
     case 0x3A:
-        accepted = n == 1 || (n >= 63 && n <= 256);
         // Any bytes after the 62-byte block, up to 256, are ignored.
         if (n >= 63)
             block = reply.subspan(1, 62);
         break;
     case 0x3B:
-        accepted = n == 1 || n == 5;
         if (n == 5)
             values[0] = BigEndian(reply.subspan(1, 4));
         break;
@@ -267,6 +296,22 @@
     FUZZ_CHECK(decoded.Values == values);
     FUZZ_CHECK(decoded.Block.size() == block.size());
     FUZZ_CHECK(std::equal(block.begin(), block.end(), decoded.Block.begin()));
+}
+
+// Runs both reply checks at every length from none to one past the longest, so that each input
+// meets all the edges of the picked command's lengths. The bytes are the input's reply, cut short
+// or filled up with zeros: at length 4, reply 01 02 gives 01 02 00 00.
+void CheckReplyAtEveryLength(const ModuleCommandRow& row, const std::vector<uint8_t>& reply)
+{
+    std::vector<uint8_t> whole = reply;
+    whole.resize(kLongestReply + 1);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // A copy of its own size, not a view, so that reading past the reply's end leaves the
+        // allocation.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        CheckReply(row, cut);
+        CheckReplyByTable(row, cut);
+    }
 }
 
 // The record from an entry and the create request from a record, by the record table's offsets:
@@ -351,6 +396,7 @@
     CheckRequestByTable(row, parameters, requestData);
     CheckReply(row, reply);
     CheckReplyByTable(row, reply);
+    CheckReplyAtEveryLength(row, reply);
     CheckFileInfo(reply);
     CheckFileInfoByTable(reply);
     return 0;
